The rule for where the user's files live is repeated in several functions, and some of them check the program folder more than once while working out one answer. If the program folder is pointed elsewhere, or becomes an installation, between those checks, a single call can return a folder that does not match the decision it was based on. Each call that reports a data, mapping, language choice or trace log location should rest on one consistent view of the program folder, with the rule stated in one place. Paths returned while nothing changes must stay as they are.

The functions that say where the user's files live all follow one rule: the files are beside the program while its folder is writable and has no installed marker, and otherwise they are in the XDG folders. UserFilesBesideProgram holds the test itself, but the choice that follows from it is written out again in GetUserDataFolder, GetUserMappingFolder, GetMappingFolders, GetLanguageChoiceFile, GetTraceLogFile and UserFoldersMissing.

The repetition would only be untidy if each function looked once, but several look more than once. GetUserDataFolder calls UserFilesBesideProgram, which fetches the program folder and tests it, and then calls GetProgramFolder again to get the value it returns. GetUserMappingFolder and GetTraceLogFile do the same. GetMappingFolders runs the whole test, then calls GetUserMappingFolder, which runs it a second time.

Nothing connects those looks. SetProgramFolder takes g_lock while it replaces the override, so the module clearly expects calls from more than one thread, but the lock protects one read or one write and not a sequence of them. The file system can also change between two looks, for example when the marker appears or the folder's permissions change.

Here is an interleaving for GetUserDataFolder. The override is /tmp/portable, which is writable and has no marker, so UserFilesBesideProgram returns true. Before the next call, another thread sets the override to /opt/wizard, which holds the marker. GetProgramFolder then returns /opt/wizard, and the caller is told to keep databases inside an installation. Neither state of the program justifies that answer. With one look, the function returns /tmp/portable, which was correct when the question was asked.

GetMappingFolders can go wrong in the opposite direction. Suppose it is called with /opt/wizard/mappings, the first test finds an installation, XDG_DATA_HOME is unset and HOME is /home/u. If the override moves to /tmp/portable before GetUserMappingFolder runs its own test, the second entry becomes /tmp/portable/mappings. With one look for both steps, the second entry is /home/u/.local/share/qvxwizard/mappings, provided that folder exists or can be made.

I could hold g_lock across each whole answer, but that is the weaker choice. GetProgramFolder takes the same non-recursive std::mutex, so every inner call would need a variant that assumes the lock is held, and folders would be created under it. It would also do nothing about the marker or the permissions changing on disk. Taking a copy of the program folder and testing that copy once solves both cases without a longer critical section.

Deciding once per process and keeping the result is not an option either. SetProgramFolder exists so that tests and tools can move the folder while the program runs, and qvxbuild calls it with an empty string to restore the default. Each call therefore has to look afresh, but only once.

So I introduce a small class, UserFileLayout, in the unnamed namespace. Its constructor copies the program folder and passes that copy to KeepsUserFiles, which contains the two access checks exactly as UserFilesBesideProgram has them now. The order of the members matters: m_programFolder has to be declared before m_besideProgram, because the second is initialised from the first. After construction both are const, so one object cannot give two different answers.

FolderFor then states the choice once: the program folder when the files are beside it, else XdgUserFolder for the given base. MappingFolder builds on it and keeps a difference that is easy to lose. Beside the program, mappings/ is only named and not created, while in the per-user case it goes through MakeFolders and an empty string comes back when that fails. Creating the folder in both cases would look simpler, but it would be a new side effect in a build folder or portable copy.

The XDG variable names are the other half of the rule, and they are string literals spread over the same functions. The final else branch in XdgUserFolder gives any unrecognised name the .local/share fallback, so a misspelt XDG_STATE_HOME would quietly put the trace log among the data. I pair each variable with its fallback in three XdgBase constants and let FolderFor take an XdgBase, so the internal calls no longer spell the names. XdgUserFolder keeps its const char* parameter, and UnderHome preserves the fallback for other names.

Those constants should be constexpr and not ordinary globals. The qvxbuild tool passes the result of GetTraceLogFile to QVX_DEFINE_LOG_FILE_AT, which probably runs during static initialisation, before main. Constant-initialised values are ready at that point whatever the order of the translation units, while std::string constants might not be.

When nothing changes during a call, the results stay the same. For an installed program with XDG_STATE_HOME set to /var/tmp/state, GetTraceLogFile("QVXWizard.l_0") gives /var/tmp/state/qvxwizard/QVXWizard.l_0 under the present lines and under the new ones, as long as the folder can be made. The length check that follows the folder choice is untouched. UserFoldersMissing still tries the state folder only if the data folder was found, because the order of its || operands is kept.

There is a limit that I accept. The guarantee covers one call, not a sequence of calls made by the caller. The language table asks UserFilesBesideProgram first and GetLanguageChoiceFile second, so those remain two separate looks. Closing that would need a new interface in the header, and the header does not need to change for the problem at hand.

Tests should mainly pin down that the results are preserved. With the override on a writable temporary folder, the data folder is that folder, the mapping folder is its mappings/ without being created, and the language choice file is empty. After the marker is put there and HOME points to another temporary folder, the same calls should give the .local/share, .config and .local/state locations, and GetMappingFolders should list the shipped folder before the user's own. The interleaving itself is hard to force from outside without a hook, so I would rely on the structure for that part: each of these functions constructs exactly one UserFileLayout.

@@ -14,6 +14,17 @@
 namespace {
 
 constexpr const char* kUserFolderName = "qvxwizard";
+
+// An XDG variable that names a base folder of the user's files, and the
+// folder below the home folder that stands in while it is unset or relative.
+struct XdgBase {
+    const char* variable;
+    const char* underHome;
+};
+
+constexpr XdgBase kDataBase{"XDG_DATA_HOME", "/.local/share"};
+constexpr XdgBase kConfigBase{"XDG_CONFIG_HOME", "/.config"};
+constexpr XdgBase kStateBase{"XDG_STATE_HOME", "/.local/state"};
 
 std::mutex g_lock;
 std::string g_override;
@@ -54,6 +65,14 @@
     return IsDirectory(path);
 }
 
+// The stand-in below the home folder for `variable`; a variable that is not
+// known here is treated like the one for data.
+const char* UnderHome(const char* variable) {
+    if (std::strcmp(variable, kConfigBase.variable) == 0) return kConfigBase.underHome;
+    if (std::strcmp(variable, kStateBase.variable) == 0) return kStateBase.underHome;
+    return kDataBase.underHome;
+}
+
 // $HOME when it is an absolute path, else the home folder of the account.
 std::string HomeFolder() {
     const char* home = std::getenv("HOME");
@@ -73,6 +92,46 @@
     return path;
 }
 
+// True when a program in `folder` keeps the user's files beside itself.
+bool KeepsUserFiles(const std::string& folder) {
+    if (::access(folder.c_str(), W_OK) != 0) return false;
+    // An installation is shared even where its user may write to it (root).
+    return ::access((folder + "/" + kInstalledMarker).c_str(), F_OK) != 0;
+}
+
+// Where the user's files live, settled by one look at the program folder.
+// Each public function below takes its answer from a single layout, so the
+// folder it names always belongs to the decision it rests on, even when the
+// program folder is changed meanwhile.
+class UserFileLayout {
+public:
+    UserFileLayout()
+        : m_programFolder(GetProgramFolder()), m_besideProgram(KeepsUserFiles(m_programFolder)) {}
+
+    bool BesideProgram() const { return m_besideProgram; }
+
+    // The program folder while the files live beside the program, else the
+    // user's folder for `base` (created); empty when that cannot be made.
+    std::string FolderFor(const XdgBase& base) const {
+        return m_besideProgram ? m_programFolder : XdgUserFolder(base.variable);
+    }
+
+    // mappings/ of the data folder. Beside the program it is only named; the
+    // user's own is created, and empty when that fails.
+    std::string MappingFolder() const {
+        const std::string data = FolderFor(kDataBase);
+        if (data.empty()) return {};
+        const std::string folder = data + "/mappings";
+        if (m_besideProgram) return folder;
+        return MakeFolders(folder) ? folder : std::string();
+    }
+
+private:
+    // In this order: the decision is made from the copied folder.
+    const std::string m_programFolder;
+    const bool m_besideProgram;
+};
+
 }  // namespace
 
 std::string GetProgramFolder() {
@@ -91,10 +150,7 @@
 }
 
 bool UserFilesBesideProgram() {
-    const std::string folder = GetProgramFolder();
-    if (::access(folder.c_str(), W_OK) != 0) return false;
-    // An installation is shared even where its user may write to it (root).
-    return ::access((folder + "/" + kInstalledMarker).c_str(), F_OK) != 0;
+    return UserFileLayout().BesideProgram();
 }
 
 std::string XdgUserFolder(const char* variable) {
@@ -106,12 +162,7 @@
     } else {
         const std::string home = HomeFolder();
         if (home.empty() || variable == nullptr) return {};
-        if (std::strcmp(variable, "XDG_CONFIG_HOME") == 0)
-            base = home + "/.config";
-        else if (std::strcmp(variable, "XDG_STATE_HOME") == 0)
-            base = home + "/.local/state";
-        else
-            base = home + "/.local/share";
+        base = home + UnderHome(variable);
     }
     base = WithoutTrailingSlashes(base);
     const std::string folder = (base == "/" ? std::string() : base) + "/" + kUserFolderName;
@@ -119,43 +170,41 @@
 }
 
 bool UserFoldersMissing() {
-    return !UserFilesBesideProgram() &&
-           (XdgUserFolder("XDG_DATA_HOME").empty() || XdgUserFolder("XDG_STATE_HOME").empty());
+    const UserFileLayout layout;
+    return !layout.BesideProgram() &&
+           (layout.FolderFor(kDataBase).empty() || layout.FolderFor(kStateBase).empty());
 }
 
 std::string GetUserDataFolder() {
-    if (UserFilesBesideProgram()) return GetProgramFolder();
-    return XdgUserFolder("XDG_DATA_HOME");
+    return UserFileLayout().FolderFor(kDataBase);
 }
 
 std::string GetUserMappingFolder() {
-    if (UserFilesBesideProgram()) return GetProgramFolder() + "/mappings";
-    const std::string data = XdgUserFolder("XDG_DATA_HOME");
-    if (data.empty()) return {};
-    const std::string folder = data + "/mappings";
-    return MakeFolders(folder) ? folder : std::string();
+    return UserFileLayout().MappingFolder();
 }
 
 std::vector<std::string> GetMappingFolders(const std::string& programMappings) {
     std::vector<std::string> folders{programMappings};
-    if (!UserFilesBesideProgram()) {
-        const std::string user = GetUserMappingFolder();
+    const UserFileLayout layout;
+    if (!layout.BesideProgram()) {
+        const std::string user = layout.MappingFolder();
         if (!user.empty() && user != programMappings) folders.push_back(user);
     }
     return folders;
 }
 
 std::string GetLanguageChoiceFile() {
-    if (UserFilesBesideProgram()) return {};
-    const std::string config = XdgUserFolder("XDG_CONFIG_HOME");
+    const UserFileLayout layout;
+    // Beside the program the choice stays inside its language.ini.
+    if (layout.BesideProgram()) return {};
+    const std::string config = layout.FolderFor(kConfigBase);
     return config.empty() ? std::string() : config + "/language.ini";
 }
 
 std::string GetTraceLogFile(const std::string& fileName) {
     // Never the current directory: whoever may write there could plant a
     // link or share the file.
-    const std::string folder =
-        UserFilesBesideProgram() ? GetProgramFolder() : XdgUserFolder("XDG_STATE_HOME");
+    const std::string folder = UserFileLayout().FolderFor(kStateBase);
     // The trace log keeps names of up to 199 bytes.
     if (folder.empty() || folder.size() + 1 + fileName.size() > 199) return {};
     return (folder == "/" ? std::string() : folder) + "/" + fileName;
